The demo tour test checks that the save, the load, the jump back from the backlog and the first choice each happen, but not that they come in a sensible order. A load list left before anything was saved would still pass. When a check fails, the output also says little about how far the tour got or at which frame.

The load should have to follow the save, the choice should have to follow the jump back, and the room's hot-spots should have to follow the choice. Failures after the run should show the tour's main steps with their frames.

`TourWatch` looks at the engine after every frame and keeps what the test checks later. For the save, the load and the jump back it keeps only booleans: `savedToSlot0`, `loadedBack` and `jumpedBack`. A boolean says that something happened at some point in the run, but not when. The first choice is the exception, because `choiceShownAt` already holds a frame number. The test therefore has almost everything it needs to check the order of the tour, yet it throws the order away at the moment it sees each step.

The gap matters most for the load. `loadedBack` becomes true when the previous screen was `ScreenState::SaveLoad`, the current one is `ScreenState::Game`, and `loadList` was set because `SaveMode` was false. Leaving the load list without loading anything satisfies that condition as well. The save has its own condition, `SaveMode` together with a used slot 0. Nothing links the two, so a load list that is opened and closed before the save counts as a successful load.

Suppose the load list is left on frame 400 and slot 0 is first seen used on frame 700. Today `loadedBack` is true after frame 400, `savedToSlot0` is true after frame 700, and both `EXPECT_TRUE` checks pass. With frame numbers, `loadedAt` is 400 and `savedAt` is 700. The check that `loadedAt` is greater than `savedAt` then fails, as it should. In the intended order, with a save on frame 400 and a load on frame 700, 700 is greater than 400 and the check passes.

The same reasoning applies to the choice. The comment on the backlog fields says that the tour opens the backlog before the first choice, but `jumpedBack` only records that the message count was zero when the backlog closed into the game. If the jump came on frame 900 and the choice had already appeared on frame 850, the present checks would be satisfied. Comparing `choiceShownAt` with the frame of the jump turns the comment into a check, because 850 is not greater than 900.

The hot-spots need a small change of record. `hotSpotFrames` counts the frames spent in state 6, and no check reads that count. The first frame in that state is more useful, because the room is what the choice leads to, so its hot-spots must appear after the choice. I replace the counter with `hotSpotsShownAt` and compare it with `choiceShownAt`. If the hot-spots never appear, the field stays 0 and the comparison fails too, so a separate check for their presence is unnecessary.

I considered keeping the booleans and adding a frame number beside each one. That would store the same fact twice and leave two fields to keep in step. A single integer that is 0 until the step comes carries both facts, and `choiceShownAt` already uses that convention. The runner's scripted frames count from 1, so 0 is free to mean that the step has not happened. The existing presence checks then become comparisons with 0 and lose none of their strength.

For the save, the load, the choice and the hot-spots I keep the first frame, through one small helper. For the save and the choice this matters because their conditions hold for many consecutive frames, and a later frame must not overwrite the first one. The first load is also the stricter reading: if the load list is left once before the save and again after it, the test still fails. That is reasonable, since the tour is meant to make one save and then one load.

The jump back is different. The present code assigns `jumpedBack` on every return from the backlog, so the last return decides the result. A jump followed by an ordinary close of the backlog would therefore reset it to false. Keeping the first frame there would weaken the check. I assign the frame when `messageCount` is zero and 0 otherwise, which preserves the present meaning exactly while still giving a number to compare.

I deliberately do not compare the save and the load with the jump or the choice. The comments place the save and the load in the opening, but they do not say on which side of the backlog they fall. An expectation there would rest on a guess about the input script. The three orderings I do check follow from the comments and from what the steps mean, so the tour should satisfy them as it stands.

Failure output is the second half of the need. A failed comparison of two integers names the frames but not the rest of the run. I collect a short text as the watch goes along: the save, the return from the load list, each change of backlog entry, the way the backlog closed, the choice, the first hot-spots and every section start with its region. `SCOPED_TRACE` after the run attaches that text to every later failure in the test. The check on the return code of `runHeadless` comes before it, so that check prints the text itself after the report.

While these conditions are being rewritten, the bare numbers 5 and 6 should become `GameState::Choice` and `GameState::Hotspots`, which have those values. The previous state currently starts at -1, which is no value of the enumeration. I use `std::optional<GameState>` for it, which needs the `<optional>` header. An empty optional differs from any state, so the trace output still prints a line on the first frame. The previous screen can simply start as `ScreenState::None`, because it is only ever compared with `SaveLoad` and `Backlog`.

The remaining checks keep their values. The backlog entries must still be 3, 2, 3, the save file must still exist, and the choice must still be reached before the test goes on. The section list is still filled when the state leaves the hot-spots, and it receives the same region as before. Only the test's own bookkeeping changes, so the program and its run are unaffected. What becomes stricter is the order of the steps, and what becomes richer is the text shown when a check fails.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,55 +22,77 @@
     int choiceShownAt = 0;
     int32_t selectedAtPick = -1;
     bool pickedWithPointerOnARow = true;
-    int32_t lastState = -1;
+    std::optional<GameState> lastState;  // none before the first frame
     std::vector<int32_t> sectionsRun;    // region index each time a section starts
     std::vector<int32_t> cursorsSeen;    // distinct hover shapes, in order
-    int hotSpotFrames = 0;
+    int hotSpotsShownAt = 0;
     // The save and the load the tour makes in the opening.
-    bool savedToSlot0 = false;
-    bool loadedBack = false;
-    int32_t lastScreen = -1;
+    int savedAt = 0;
+    int loadedAt = 0;
+    ScreenState lastScreen = ScreenState::None;
     bool loadList = false;
     // The backlog the tour opens before the first choice, the entries it showed, and the jump
     // back out of it (the history starts afresh there).
     std::vector<int32_t> backlogEntries;
-    bool jumpedBack = false;
+    int jumpedBackAt = 0;
+    // The steps with their frames, shown with a failed check. The frame kept for a step
+    // (the ...At fields) is 0 until the step comes.
+    std::string timeline;
     bool trace = std::getenv("SORAFUNE_TOUR_TRACE") != nullptr;
+
+    void note(int frame, const std::string& step)
+    {
+        timeline += "frame " + std::to_string(frame) + ": " + step + "\n";
+    }
+
+    // Keeps the first frame of a step; later ones change nothing.
+    void reached(int& firstFrame, int frame, const std::string& step)
+    {
+        if (firstFrame)
+            return;
+        firstFrame = frame;
+        note(frame, step);
+    }
 
     void afterFrame(int frame, CDirectX& dx, platform::HeadlessBackend&) override
     {
-        const int32_t state = int32_t(dx.gameState);
-        const int32_t screen = int32_t(dx.screenState);
+        const GameState state = dx.gameState;
         if (dx.screenState == ScreenState::SaveLoad) {
-            savedToSlot0 = savedToSlot0 || (dx.saveLoad.SaveMode && dx.saveLoad.slots[0].used);
+            if (dx.saveLoad.SaveMode && dx.saveLoad.slots[0].used)
+                reached(savedAt, frame, "slot 0 saved");
             loadList = !dx.saveLoad.SaveMode;
         }
-        if (lastScreen == int32_t(ScreenState::SaveLoad) && dx.screenState == ScreenState::Game && loadList)
-            loadedBack = true;
+        if (lastScreen == ScreenState::SaveLoad && dx.screenState == ScreenState::Game && loadList)
+            reached(loadedAt, frame, "back in the game from the load list");
         if (dx.screenState == ScreenState::Backlog &&
-            (backlogEntries.empty() || backlogEntries.back() != dx.backlog.historyIndex))
+            (backlogEntries.empty() || backlogEntries.back() != dx.backlog.historyIndex)) {
             backlogEntries.push_back(dx.backlog.historyIndex);
-        if (lastScreen == int32_t(ScreenState::Backlog) && dx.screenState == ScreenState::Game)
-            jumpedBack = dx.messageWindow.messageCount == 0;
-        lastScreen = screen;
+            note(frame, "backlog entry " + std::to_string(dx.backlog.historyIndex));
+        }
+        if (lastScreen == ScreenState::Backlog && dx.screenState == ScreenState::Game) {
+            jumpedBackAt = dx.messageWindow.messageCount == 0 ? frame : 0;
+            note(frame, jumpedBackAt ? "jumped back out of the backlog" : "backlog closed without a jump");
+        }
+        lastScreen = dx.screenState;
         if (trace && state != lastState)
-            std::printf("frame %d: gameState %d pointer %d,%d\n", frame, state, dx.frameInput.mouseX(), dx.frameInput.mouseY());
-        if (state == 5) {
-            if (!choiceShownAt)
-                choiceShownAt = frame;
+            std::printf("frame %d: gameState %d pointer %d,%d\n", frame, int32_t(state), dx.frameInput.mouseX(), dx.frameInput.mouseY());
+        if (state == GameState::Choice) {
+            reached(choiceShownAt, frame, "first choice shown");
             selectedAtPick = dx.choices.choiceSelected;
             const int32_t top = ChoiceSet::rowTop(dx.choices.choiceCount, dx.choices.choiceSelected);
             pickedWithPointerOnARow = dx.frameInput.mouseY() >= top && dx.frameInput.mouseY() < top + ChoiceSet::kRowHeight;
         }
-        if (state == 6) {
-            ++hotSpotFrames;
+        if (state == GameState::Hotspots) {
+            reached(hotSpotsShownAt, frame, "first hot-spots active");
             const int32_t c = dx.hotSpots.hoverCursor;
             if (c >= 0 && (cursorsSeen.empty() || cursorsSeen.back() != c))
                 cursorsSeen.push_back(c);
         }
-        // A click starts a section: the state leaves 6 for the section's first command.
-        if (lastState == 6 && state != 6)
+        // A click starts a section: the state leaves Hotspots for the section's first command.
+        if (lastState == GameState::Hotspots && state != GameState::Hotspots) {
             sectionsRun.push_back(dx.hotSpots.activeRegion);
+            note(frame, "section of region " + std::to_string(dx.hotSpots.activeRegion));
+        }
         lastState = state;
     }
 };
@@ -100,17 +123,21 @@
     ASSERT_TRUE(parseInputScript(std::string(tour.begin(), tour.end()), opts.input, error)) << error;
     TourWatch watch;
     std::ostringstream report;
-    ASSERT_EQ(runHeadless(opts, report, &watch), kRunnerOk) << report.str();
+    ASSERT_EQ(runHeadless(opts, report, &watch), kRunnerOk) << report.str() << watch.timeline;
+    SCOPED_TRACE("steps of the tour:\n" + watch.timeline);
 
     const auto& log = runLog().lines();
     // Five messages before the choice: the backlog opened on the fourth, the wheel showed the
     // third and the fourth again, and the story went back to the fourth.
     EXPECT_EQ(watch.backlogEntries, (std::vector<int32_t>{3, 2, 3}));
-    EXPECT_TRUE(watch.jumpedBack);
-    EXPECT_TRUE(watch.savedToSlot0);
-    EXPECT_TRUE(watch.loadedBack);
+    EXPECT_GT(watch.jumpedBackAt, 0);
+    EXPECT_GT(watch.savedAt, 0);
+    EXPECT_GT(watch.loadedAt, watch.savedAt) << "no load after the save";
     EXPECT_TRUE(fs::exists(dir.path() / "SAVE" / "0.dat"));
     ASSERT_GT(watch.choiceShownAt, 0) << "the tour never reached the first choice";
+    // The jump back belongs before the choice, the room's hot-spots after it.
+    EXPECT_GT(watch.choiceShownAt, watch.jumpedBackAt);
+    EXPECT_GT(watch.hotSpotsShownAt, watch.choiceShownAt);
     // The second row, the room, chosen with Down and Enter while the pointer rested elsewhere.
     EXPECT_EQ(watch.selectedAtPick, 1);
     EXPECT_FALSE(watch.pickedWithPointerOnARow);
